The relay behind `connect` writes each of its failure messages with its own `fprintf` call. The "marlo-cli connect: " prefix is therefore spelled out five times, and the auto-logon, a failed send and a timed-out wait each pair the message with setting the failed exit status by hand. A new failure case can easily get the prefix wrong or print its message without ending the session. Reporting a failure, and ending the session because of one, should each be expressed once. The message texts, the exit statuses and the moments at which the session ends must stay exactly as they are.

The relay has five places that report a problem on stderr. Two are at the end of the dial: the modem answered NO CARRIER or NO DIALTONE, or no connection came about. One is the auto-logon that stopped early, and two belong to the script: a send that fails and a wait that runs out of time. Each place calls `std::fprintf` with a format string that starts with "marlo-cli connect: " and ends with a newline. In the last three places `Finish(kExitFailed)` follows, unconditionally in the script and under a condition in the logon.

The repetition matters because two separate things have to be remembered each time. The prefix must match the other messages, and the session must be told to end with the failed status. If a later failure case prints its message but omits `Finish(kExitFailed)`, `done_` stays false and the session carries on after announcing a failure. Nothing in the present structure ties the message to the ending.

I want two small helpers next to `Finish`. `Complain` writes one message with the prefix and the newline. `Fail` calls `Complain` and then `Finish(kExitFailed)`. A single helper is not enough, because not every message ends the session through `Finish`. The dial reports its failure by returning false, and a logon that stopped with `LogonEnd::ConnectionLost` prints its message but deliberately leaves `done_` and `status_` alone. Those places need the message without the ending.

The alternative is a helper that takes a printf format and variable arguments. It would keep the call sites closer to their present form, but it needs either a template that forwards a format or a `va_list`, and the compiler may then lose its check of the format against the arguments. Five short messages do not justify that. Passing a finished `std::string` to a fixed "%s" format is simpler and safe for any content. I also leave the prefix as a literal instead of taking it from `line_.Who()`. The session also serves `hosts connect`, where the name is probably a different one, so that switch could change what users read.

One detail needs care in the timed-out wait. Today `SjisToUtf8(s.text).c_str()` goes to a "%s" that sits between two quotes, so a NUL in the awaited text cuts off only that text, and the closing quote is still printed. The `\xHH` escape of `--wait` probably makes such a text possible. If I joined the whole `std::string` and handed the result to "%s", the output would stop at the NUL and lose the closing quote. I therefore append the `c_str()` of the converted text, which ends at the NUL, and then the quote. The logon message has no such problem, because the text of `LogonEndText` comes last before the newline.

Two inputs show that the output is the same. When `matched` is 3, the present code prints "marlo-cli connect: the modem answered NO DIALTONE" and returns false. The new code builds "the modem answered NO DIALTONE", `Complain` puts the prefix in front, and the function still returns false. When a wait for "login:" passes `waitEnd_`, both forms print `marlo-cli connect: timed out waiting for "login:"` and then set `done_` and the failed status, in that order.

In the logon branch I build the reason once and then choose between the two helpers. A lost connection only complains, and any other early end fails. This is the same condition as today's `end != LogonEnd::ConnectionLost`, with the branches named by what they do. The `return` after it stays, so the script is not started in either case.

Tests should pin the stderr text and the exit status together: a wait that times out, a send that fails, and a logon that stops for a reason other than a lost connection. A logon that loses its connection should print its message without being given the failed status at that point. A wait text containing `\x00` is worth a case too, since it guards the closing quote.

@@ -134,12 +134,12 @@
         dialling_ = false;
         if (!Flush() || !dialled || platform.messages.size() > shown) return false;
         if (matched > 1) {
-            std::fprintf(stderr, "marlo-cli connect: the modem answered %s\n",
-                         matched == 2 ? "NO CARRIER" : "NO DIALTONE");
+            Complain(std::string("the modem answered ") +
+                     (matched == 2 ? "NO CARRIER" : "NO DIALTONE"));
             return false;
         }
         if (!matched && !conn.connected) {
-            std::fprintf(stderr, "marlo-cli connect: no connection\n");
+            Complain("no connection");
             session_.Dial().Cancel();
             return false;
         }
@@ -213,6 +213,15 @@
         done_ = true;
         status_ = status;
     }
+    // A message of the command on stderr; the session goes on unless the caller ends it.
+    static void Complain(const std::string& what) {
+        std::fprintf(stderr, "marlo-cli connect: %s\n", what.c_str());
+    }
+    // The logon or the script failed: says why and ends the session.
+    void Fail(const std::string& why) {
+        Complain(why);
+        Finish(kExitFailed);
+    }
     bool ScriptRunning() const { return LogonRunning() || step_ < o_.script.size(); }
     bool LogonRunning() const { return logon_ && logon_->End() == LogonEnd::Running; }
     bool Waiting() const { return waitId_ || (LogonRunning() && logon_->Waiting()); }
@@ -224,9 +233,13 @@
             const LogonEnd end = logon_->Advance(std::chrono::steady_clock::now());
             if (end == LogonEnd::Running) return;
             if (end != LogonEnd::Finished) {
-                std::fprintf(stderr, "marlo-cli connect: the auto-logon stopped: %s\n",
-                             LogonEndText(end, logon_->Awaited()).c_str());
-                if (end != LogonEnd::ConnectionLost) Finish(kExitFailed);
+                const std::string why =
+                    "the auto-logon stopped: " + LogonEndText(end, logon_->Awaited());
+                if (end == LogonEnd::ConnectionLost) {
+                    Complain(why);
+                } else {
+                    Fail(why);
+                }
                 return;
             }
         }
@@ -314,8 +327,7 @@
             const SessionStep& s = o_.script[step_];
             if (!s.wait) {
                 if (!session_.WriteConverted(s.text)) {
-                    std::fprintf(stderr, "marlo-cli connect: sending failed\n");
-                    Finish(kExitFailed);
+                    Fail("sending failed");
                     return;
                 }
                 ++step_;
@@ -328,9 +340,9 @@
             }
             if (!wait.Matched(waitId_)) {
                 if (std::chrono::steady_clock::now() >= waitEnd_) {
-                    std::fprintf(stderr, "marlo-cli connect: timed out waiting for \"%s\"\n",
-                                 SjisToUtf8(s.text).c_str());
-                    Finish(kExitFailed);
+                    // c_str(): a NUL in the text cuts the text short, not the closing quote.
+                    Fail(std::string("timed out waiting for \"") + SjisToUtf8(s.text).c_str() +
+                         "\"");
                 }
                 return;
             }
